Each optional packet name (from, to, channel) has a presence flag that must always agree with its string, yet the code for setting, taking and reading names spells that rule out by hand for every name. The copy constructor lists flags and strings separately, so a forgotten member compiles silently. Please have these operations share one statement of the rule, so that adding or changing a name is hard to get wrong. Bytes on the wire and the results of successful calls must stay as they are. If setting a name runs out of memory, the packet should keep its previous flag and name.

The rule behind the optional names is simple: a flag such as hasTo and a string such as to describe one thing, and the file comment says that the two change together because sizing, writing and reading look at the flag. The code follows the rule, but it states it again for every name. SetFrom, SetTo and SetChannelName each have the same two assignments, TakeTo and TakeChannelName each have the same four statements, and ReadNames repeats one conditional three times.

The copy constructor is the weakest place. It names fourteen members, with the three flags at the top of the list and the three strings at the bottom. If somebody adds a member and forgets it there, the code still compiles. The flags are declared with false as their default, so a forgotten flag makes the copy drop its name on the wire, while a forgotten string sends an empty name.

There is also a small fault in the order inside the setters. SetTo sets hasTo to true and only then assigns to. If that assignment throws std::bad_alloc, the flag has already changed and the string has not. A packet that had no recipient now claims one, and a caller who catches the exception and still writes the packet sends an empty name.

I want one small type that binds the flag and the string of a single name and offers the three operations this code needs: set, take and read. A struct with two references does that without owning anything. It lives in an unnamed namespace, so the class declaration does not change and nothing outside this translation unit sees it. I call it OptionalName, and each member function builds one for the duration of a single call.

The more obvious design is to store std::optional<std::string> members in pPacket in place of the flag and string pairs. That would be the stronger guarantee, but it changes the class declaration. The inline sizing and copying of names there, and the header decoding, use the flags and strings directly. That is a much wider change than this awkwardness justifies, so I keep the members and share only the operations.

A plain free function for each operation, taking a bool& and a std::string&, would also work. I prefer the struct because it keeps the three operations together under one comment and makes the pair visible as a pair at each call. It does not stop somebody from writing OptionalName{hasTo, from}, but both members then stand next to each other on one line, where the mismatch is easy to spot.

For the copy constructor I use a defaulted definition, still placed in this file. The present initializer list copies the base and then copies each member from other without transforming anything, so memberwise copying does the same work. The sequence number is taken from other, and no new one is drawn, because a defaulted copy does not run the member initializers. Any member added later is then copied without anybody having to remember it.

Set assigns the string first and raises the flag afterwards. Assignment to std::string has no effect when it throws, so a failed Set leaves both halves as they were. Take keeps the swap with a local string instead of moving from the member, because a moved-from string has an unspecified value, whereas the swap is certain to leave it empty. A null argument keeps its present meaning of a name that is present but empty.

Two examples show the difference. SetTo("bob") on a packet without a recipient gives hasTo true and to equal to "bob" under both versions, and TakeTo then returns "bob" and leaves hasTo false and to empty. If the same packet gets a very long recipient and the allocation fails, the present code leaves hasTo true with to empty, which adds one terminator byte to the packet. The new code leaves hasTo false and to empty.

Reading needs care because the order matters: from, to, channel is the order in which CopyNames writes. ReadNames therefore keeps three calls in that order. With hasFrom and hasChannel set, hasTo clear and the bytes of "amy", a NUL, "room" and a NUL, both versions give from "amy" and channel "room" and consume nothing for to. Read does not clear the string of an absent name, because the present code does not either, and I do not want to mix that question into this work.

Callers need no change, since every signature stays. The IRC code sets a source and a channel name on its packets, the client requests set a recipient, and the tests expect TakeTo and TakeChannelName to return the name that was set. All of them reach the same assignments as before. The cost of binding two references is probably nothing once the compiler inlines the small functions.

A test should pin down that a copy of a packet with all three names has the same flags, names and sequence number, and that making the copy does not advance the counter. It should also check that setting a null name gives a present, empty name which adds one byte to GetSize, and that taking a name removes its bytes again. Decoding a frame with only the first and third names would cover the order in ReadNames. The allocation failure is harder to provoke, so I would rely on the order of the two statements and the comment above them.

@@ -2,14 +2,48 @@
  * Implements the shared parts of a packet: copying its header fields, setting and taking its
  * optional names, sizing, writing and dumping. Each name travels with a presence flag, and the two
  * change together, because sizing, writing and reading look at the flags and not at whether the
- * string is empty. Write goes through the header's WriteWith template, which calls back into the
- * subclass's WriteBody.
+ * string is empty. Setting, taking and reading a name therefore go through OptionalName, which
+ * binds the flag and the string of one name. Write goes through the header's WriteWith template,
+ * which calls back into the subclass's WriteBody.
  */
 #include "protocol/packets/ppacket.h"
 
 #include <cstring>
 
 #include "foundation/log.h"
+
+namespace {
+
+// One name of a packet and its presence flag, bound for the length of a call. It owns neither; the
+// packet's fields stay where they are.
+struct OptionalName {
+    bool& present;
+    std::string& text;
+
+    // A null value still sets the flag, so the packet carries an empty name that takes one byte,
+    // its terminator, on the wire. The string goes first: when its assignment throws, the flag and
+    // the name are both still the old ones.
+    void Set(const char* value) {
+        text = value ? value : "";
+        present = true;
+    }
+
+    // Moves the name out by swapping, which leaves the string empty, and clears the flag, so a
+    // later Write neither counts nor sends it.
+    std::string Take() {
+        std::string name;
+        name.swap(text);
+        present = false;
+        return name;
+    }
+
+    // An absent name takes no bytes from the reader, and its string is left alone.
+    void Read(ByteReader& in) {
+        if (present) text = in.Text();
+    }
+};
+
+}  // namespace
 
 uint32_t PacketSequenceCounter() { return packet_detail::sequence; }
 void SetPacketSequenceCounter(uint32_t value) { packet_detail::sequence = value; }
@@ -27,22 +61,9 @@
     }
 }
 
-pPacket::pPacket(const pPacket& other)
-    : pPacketRoot(other),
-      hasFrom(other.hasFrom),
-      hasTo(other.hasTo),
-      hasChannel(other.hasChannel),
-      time(other.time),
-      length(other.length),
-      family(other.family),
-      type(other.type),
-      category(other.category),
-      Sequencer(other.Sequencer),
-      RSequencer(other.RSequencer),
-      Level(other.Level),
-      from(other.from),
-      to(other.to),
-      channel(other.channel) {}
+// Memberwise, so that no flag is copied without its name and a new field cannot be forgotten. The
+// sequence number is the other packet's; none is drawn from the counter.
+pPacket::pPacket(const pPacket& other) = default;
 
 int pPacket::SetCategory(int c) {
     int previous = category;
@@ -50,38 +71,12 @@
     return previous;
 }
 
-// A null text still sets the flag, so the packet carries an empty name that takes one byte, its
-// terminator, on the wire.
-void pPacket::SetFrom(const char* text) {
-    hasFrom = true;
-    from = text ? text : "";
-}
+void pPacket::SetFrom(const char* text) { OptionalName{hasFrom, from}.Set(text); }
+void pPacket::SetTo(const char* text) { OptionalName{hasTo, to}.Set(text); }
+void pPacket::SetChannelName(const char* text) { OptionalName{hasChannel, channel}.Set(text); }
 
-void pPacket::SetTo(const char* text) {
-    hasTo = true;
-    to = text ? text : "";
-}
-
-void pPacket::SetChannelName(const char* text) {
-    hasChannel = true;
-    channel = text ? text : "";
-}
-
-// Moves the name out by swapping and clears the flag, so a later Write neither counts nor sends
-// it.
-std::string pPacket::TakeTo() {
-    std::string name;
-    name.swap(to);
-    hasTo = false;
-    return name;
-}
-
-std::string pPacket::TakeChannelName() {
-    std::string name;
-    name.swap(channel);
-    hasChannel = false;
-    return name;
-}
+std::string pPacket::TakeTo() { return OptionalName{hasTo, to}.Take(); }
+std::string pPacket::TakeChannelName() { return OptionalName{hasChannel, channel}.Take(); }
 
 int pPacket::GetSize(int version) const {
     return static_cast<int>(kPacketHeaderSize + GetNamesSize() + GetBodySize(version));
@@ -95,9 +90,9 @@
 // The flags must already come from the header bytes. The order from, to, channel is the one
 // CopyNames writes.
 void pPacket::ReadNames(ByteReader& in) {
-    if (hasFrom) from = in.Text();
-    if (hasTo) to = in.Text();
-    if (hasChannel) channel = in.Text();
+    OptionalName{hasFrom, from}.Read(in);
+    OptionalName{hasTo, to}.Read(in);
+    OptionalName{hasChannel, channel}.Read(in);
 }
 
 void pPacket::Dump() const {
